The iReal writer can put a bar under a time signature that does not match its chords. A marked signature is written even when the bar holds a different number of beats. In a chart marked 12/8, an unmarked two-beat bar comes out as 2/4, and the four-beat bars after it as 4/4, so the 12/8 is lost. Each bar's signature should have as many beats as its chords, stay in eighths where 6/8 or 12/8 fits, and return to the marked meter afterwards. Marked bars of an unwritable length should fail as unmarked ones do. Consistently marked charts must not change.

The signature of a bar is decided in `time(k, bar)`. It starts from `in_force_`, the signature written last, and then asks three questions in order: does the bar carry a mark, is it the first bar with as many beats as the style's meter, and do its beats differ from the signature in force. The result becomes the new `in_force_`, and a token is returned only when it changes.

The first question is where a wrong signature gets through. When `forms_[k].time` is set, it is taken without looking at `beats_of(bar)`. The chords and the mark are separate data in a `Chart`: the durations stand in the entries and the mark stands in a `Bar_form`. Nothing in the record's declaration forces them to agree, and the comment above `time` already expects charts from elsewhere.

Take a first bar marked 3/4 whose only chord lasts four beats. Today `time` becomes 3/4, which differs from 4/4, so the bar gets `T34` in front of four beats of music. The opposite case is quieter: a second bar marked 4/4 with three beats of chords gets no token at all, because 4/4 is already in force. In both cases a reader has to guess which half of the bar to believe.

The second weakness is memory. The only state is `in_force_`, and an unmarked bar of another length overwrites it through `time_of_beats`. After that, the meter the chart was marked with is gone. For quarter meters this does no harm, since the same number of beats leads back to the same signature. For 6/8 and 12/8 it does, because `time_of_beats` goes through `Time_signature::of_beats`, which gives quarters.

A chart with 12/8 marked on its first bar and bars of 4, 2 and 4 beats shows this. `Time_signature::beats` counts dotted quarters in x/8, so the first bar fits and gets `T12`. The second is unmarked and holds 2 beats against 4, so it becomes 2/4 and gets `T24`. The third differs from 2/4, so it gets `T44`. One short bar turns the rest of the chart from 12/8 into plain 4/4.

The `T24` is wrong in its own right. In a 12/8 chart a beat is a dotted quarter, so a bar of two beats is a 6/8 bar. The same holds the other way round: a four-beat bar in a chart marked 6/8 is 12/8. Both signatures exist in `Time_signature`, and the comment on `time_token` already shows the tokens for them, so the format is no obstacle.

So I need two pieces of state: the meter the marks have set, and the signature actually written last. I put them in a small class, `Bar_meter`, with one operation, `token`, which takes the optional mark and the beats of the bar. A mark updates `marked_`. The signature for the bar is then chosen from `marked_` and the beats, and compared with `in_force_` to decide whether a token is needed.

The choice itself goes in order of preference. If the marked signature has the right number of beats, it is used. If the marked one is in eighths, the other signature in eighths is tried. Otherwise the bar is written in quarters, with the range check and message that `time_of_beats` has now. The 4, 2, 4 chart then gives `T12`, `T68` and `T12`. The four-beat bar marked 3/4 at the start gets no token, because 4/4 is where the writer begins, and the three-beat bar marked 4/4 gets `T34`.

I considered throwing a `Failure` whenever a mark and its bar disagree. That would refuse charts that can be written perfectly well, and it would treat a marked bar more harshly than an unmarked one, whose length is already taken from its chords. The chords are what gets played, so they should decide here too. The mark still matters after a mismatch, because later bars that fit it return to it. A two-beat pickup under a 12/8 mark becomes 6/8, and the first full bar gets `T12`.

One consequence deserves a plain statement. A bar marked 4/4 that holds nine beats is accepted by `time` today, because the mark skips the range check. It now reaches the check and fails with "A bar of 9 beats cannot be written", as the same bar does without its mark. The same goes for a marked bar of a single beat. I think that is right: no signature available here has nine beats or one, so any token in front of such a bar would be false.

Charts without any marks keep their tokens. `marked_` starts at 4/4, which is what `of_beats(4)` gives, and any other count goes to quarters just as before. The style's meter drops out of the decision, and nothing is lost by that: its branch runs only when the meter equals the beats of the first bar, so both first-bar branches already give the same signature. The special comparison for the first bar is also unnecessary, since `in_force_` begins at 4/4 anyway.

Marked charts whose bars agree with their marks keep their tokens as well. Each mark fits its own bar, so it is chosen, and bars of the same length after it stay with it. A three-beat bar in 12/8 would properly be 9/8, but `Time_signature` has no such meter, so it is still written as 3/4. The beat count is right even though the subdivision is not, and the next four-beat bar now goes back to 12/8.

I keep the decision inside the bar-by-bar pass instead of working out every signature up front in the constructor. `bar` throws "Empty bar" before it asks for the signature, and a computation in the constructor would report an empty bar as a bar of zero beats. Asking `meter_` at the same point where `time` is called now also leaves the position of the token within the bar unchanged. The comment at the top of the file needs a sentence on the rule, and `<optional>` is now worth including directly because a parameter has that type.

Tests should pin the 12/8 chart with bars of 4, 2 and 4 beats, and a 6/8 chart with a four-beat bar in the middle. They should also cover a mark that contradicts its bar on the first bar and on a later one, and a pickup under a 12/8 mark. The failure for a marked nine-beat bar needs its exact message checked. An unmarked chart that moves between 3/4 and 4/4 belongs beside them, to show that its tokens stay as they are. The reader probably drops a token that repeats the signature in force, so I would compare the progression text and not only the chart read back.

@@ -11,8 +11,13 @@
 // chorus repeats in the repeats field. Section marks are A and B only, and none
 // inside an intro (the intro mark stands on its first bar).
 // iReal has no meter apart from the time signatures: a chart reads back with
-// the meter of its first bar. A chord type without an official quality takes
+// the meter of its first bar. A bar stands under a signature with as many beats
+// as its chords fill: the last one marked when it fits, else one that does, in
+// eighths where the marked one is and 6/8 or 12/8 fits, in quarters otherwise.
+// A mark that its own bar contradicts counts for the bars after it that fit.
+// A chord type without an official quality takes
 // the nearest one (Ireal_quality::quality_of_type).
+#include <optional>
 #include <sstream>
 
 #include "core/charts/form.h"
@@ -50,10 +55,41 @@
     return "T" + std::to_string(time.upper()) + std::to_string(time.lower());
 }
 
-Time_signature time_of_beats(int beats) {
-    if (beats < 2 || beats > 7) throw Failure("A bar of " + std::to_string(beats) + " beats cannot be written");
-    return Time_signature::of_beats(beats);
-}
+// The time signature each bar of a chart is written under. The marks say what
+// meter the chart is in, the chords of a bar whether it keeps to it: a bar of
+// another length stands under a signature of its own, and the next bar that
+// fits the marked meter goes back to it.
+//   12/8 marked, bars of 4, 2 and 4 beats -> "T12", "T68", "T12".
+class Bar_meter {
+public:
+    // The token of the next bar, which holds so many beats and may carry a
+    // mark: "T34", or "" when the signature before it goes on.
+    std::string token(const std::optional<Time_signature>& mark, int beats) {
+        if (mark) marked_ = *mark;
+        const Time_signature time = fitting(beats);
+        if (time == in_force_) return "";
+        in_force_ = time;
+        return time_token(time);
+    }
+
+private:
+    // A chart starts in 4/4 without a token.
+    Time_signature marked_ = Time_signature::of_beats(4);    // the meter the marks have set
+    Time_signature in_force_ = Time_signature::of_beats(4);  // the signature written last
+
+    // The signature for a bar of so many beats. With 12/8 marked: 4 -> 12/8,
+    // 2 -> 6/8, 3 -> 3/4 (there is no 9/8).
+    Time_signature fitting(int beats) const {
+        if (marked_.beats() == beats) return marked_;
+        if (marked_.lower() == 8) {
+            // The beat is a dotted quarter: the other meter in eighths comes before quarters.
+            const Time_signature other = Time_signature::of_string(marked_.upper() == 12 ? "6/8" : "12/8");
+            if (other.beats() == beats) return other;
+        }
+        if (beats < 2 || beats > 7) throw Failure("A bar of " + std::to_string(beats) + " beats cannot be written");
+        return Time_signature::of_beats(beats);
+    }
+};
 
 // The cells of one bar: a chord in the cell of its first beat, blanks after it.
 std::string cells_of(const Chart::Bar& bar, int beats) {
@@ -107,7 +143,7 @@
     std::size_t count_, begin_ = 0, end_ = 0;
     std::vector<Bar_form> forms_;
     std::vector<char> sections_;
-    Time_signature in_force_ = Time_signature::of_beats(4);
+    Bar_meter meter_;
     bool after_double_ = true;
 
     std::string bar(std::size_t k) {
@@ -119,7 +155,7 @@
             text += "*i";
         else if (sections_[k] != 0 && k >= begin_)
             text += std::string("*") + sections_[k];
-        text += time(k, bar);
+        text += meter_.token(form.time, beats_of(bar));
         // Past the third, N0 reads as the next number.
         if (starts_ending(k)) text += "N" + std::to_string(ending_run(k) > 3 ? 0 : ending_run(k));
         if (form.segno) text += "S";
@@ -130,20 +166,6 @@
         if (form.direction) text += "<" + form.direction->to_string() + ">";
         if (form.to_coda) text += "Q";
         return text + closing(k);
-    }
-
-    // The time signature where it changes, marked or (for charts from elsewhere) from the bar's beats.
-    std::string time(std::size_t k, const Chart::Bar& bar) {
-        Time_signature time = in_force_;
-        if (forms_[k].time)
-            time = *forms_[k].time;
-        else if (k == 0 && beats_of(bar) == chart_.style().meter)
-            time = time_of_beats(chart_.style().meter);
-        else if (k == 0 || beats_of(bar) != in_force_.beats())
-            time = time_of_beats(beats_of(bar));
-        const bool changes = k == 0 ? time != Time_signature::of_beats(4) : time != in_force_;
-        in_force_ = time;
-        return changes ? time_token(time) : "";
     }
 
     bool starts_ending(std::size_t k) const {
